The scaled and rotated blit tests mostly check how many destination pixels were drawn plus one or two sample pixels, so output that lands in the wrong place can still pass. Please make them pin down where pixels land and what they hold. Cover destination areas that overhang the bitmap, a quarter turn of a wide odd-sized area, bilinear enlargement, source areas running past either end of the source, the rotated blit that clips to its rectangle, and very large destination areas. Existing checks must stay, and the blits themselves should not change.

The weakness I want to fix is in how these tests observe a blit. `CountTouched` returns a number, and a number says nothing about position. In the allowed-area test, the scaled blit from the source area (4, 4, 4, 4) is followed by a count of 4 and one comparison, `At(dest, 1, 1)` against `At(src, 5, 5)`. The other three drawn pixels may be anywhere, holding any colour.

A concrete wrong result shows the gap. Suppose a faulty blit skips the first column and row and repeats the edge colour, so that it fills (1, 1), (2, 1), (1, 2) and (2, 2) with the colour of source pixel (5, 5). The count is 4 and (1, 1) matches, so both present checks pass. A picture of the drawn pixels is then a 2 x 2 block in the middle of the 4 x 4 bitmap. The expected picture has the block in the top left corner, and a comparison of the two fails at once.

So I add a small helper, `DrawnMap`, that returns one line of text per row, with `#` for a drawn pixel and `.` for one that still reads `kUntouched`. It uses the same test for "drawn" as the counter, so the two cannot disagree. I prefer text to a helper that takes a rectangle and returns a bool, because a failing `EXPECT_EQ` on strings prints both pictures, and the mistake is visible without a debugger. It needs `<string>`, which I include directly instead of relying on another header to bring it in.

I keep `CountTouched` and the checks that use it. The map makes some of those counts redundant, but they do no harm, and removing checks is not the aim. For the wholly untouched or wholly filled bitmaps, a count of 0 or 64 is also clearer than an 8 x 8 picture.

The first new case is a destination area that overhangs the bitmap. The header promises that the destination area is clipped to the destination bitmap. The typical mistake is to clip the destination start to 0 without advancing the source by the same amount. A count does not notice this, because the number of drawn pixels can stay right while the image is shifted.

I use a 7 x 5 source and a 5 x 4 destination at scale 1. With the area at (-3, -2), destination pixel (0, 0) must show source pixel (3, 2), and columns 0 to 3 of rows 0 to 2 are drawn. With the area at (2, 1), columns 2 to 4 of rows 1 to 3 are drawn, starting from source pixel (0, 0). Both blits run on both positions in nearest and bilinear mode, since the header says that all of them give an exact copy at scale 1 with no turn.

The second case is a turn of an area that is neither square nor of even size. The comment on the permutation test describes a 4 x 4 mapping, where a quarter turn clockwise sends (sx, sy) to (3 - sy, sx). A square area that is turned by 90 degrees covers itself again, so it cannot show what happens when part of the turned destination has no source behind it. The header also states that an area of odd size turns about its middle pixel when the centre is moved by -0.5, and a 5 x 3 area exercises that rule.

I place that 5 x 3 area at (1, 1) in a 7 x 5 destination. The middle pixel of the source is (2, 1) and it lands on (3, 2). A clockwise quarter turn then sends source (sx, sy) to (4 - sy, sx), which stays inside the destination area only for sx from 1 to 3. The drawn block is therefore 3 x 3, in columns 2 to 4 and rows 1 to 3. The outer two columns of the area stay untouched because their positions fall above or below the three source rows. The source rectangle is the whole bitmap, so the result must be the same with `clipToSourceRect` on or off, and I run both.

The third case is bilinear enlargement. Next to the place where I add it, the nearest enlargement repeats each source pixel, and the bilinear check that follows shrinks two pixels into one. For an enlargement from two pixels to four, the sample positions are -0.25, 0.25, 0.75 and 1.25. With red at 0 and 200, the expected values are 0, 50, 150 and 200. Green goes through 25 and 75, and blue through 10 and 30. All of these are whole numbers, so the expectation does not depend on a rounding rule. The two outer positions also confirm the header's statement that interpolation takes the nearest pixels inside the area at its edges. I draw into row 1 of a 6 x 3 bitmap so that the map also guards the surrounding pixels.

In the allowed-area test, I add the picture for the existing scaled blit and check its (0, 0) pixel against source (4, 4). I also add the mirrored situation, a source area that starts at (-2, -1). There, destination (2, 1) is the first pixel with a source behind it, so two columns and three rows are drawn. An implementation that clamps a negative start to 0 draws source pixel (0, 0) at (0, 0) instead, and the map rejects it.

For the rotated blit that clips to its rectangle, the present checks are a count of 9 and an untouched (3, 3). The comment above them says that the last column and row are left alone, and the map now states exactly that. I also compare (0, 0) with source (1, 1) and (2, 2) with source (2, 2), because these two destination pixels map to whole source positions. I leave out a colour check for column 1, whose source position is 1.5, since its colour depends on how ties round.

The hostile test has a comment about huge destination areas being clipped, but the call that follows it with `INT_MIN` and `INT_MAX` has no check directly after it. Its right and bottom ends are `INT_MIN + INT_MAX`, which is -1, so the whole area lies left of and above the bitmap. At that point `dest` has just been checked as untouched, so a count of 0 after the call is the right expectation, and it catches a wrapped end coordinate.

That call cannot show that a huge area draws the right thing, so I add one that does overlap the bitmap. The area is `1 << 20` pixels wide and high, and five eighths of it lie before the bitmap. Five eighths of four source pixels is 2.5, which is the middle of source pixel 2 along each axis. The 8 destination pixels cover a negligible part of a source pixel at that scale, so all 64 must show source (2, 2). I choose the middle deliberately, because a position on the border between two source pixels would make the test sensitive to float precision.

What remains to be checked is that the implementation agrees with the header on these cases, as I derive the expectations from its stated rules and from the neighbouring assertions. The quarter turn is the only new case with an inexact angle. Its positions are off by a tiny fraction of a pixel, and neighbouring pattern values differ by only 1 per channel, so rounding should probably still give exact colours.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "LiceTestBitmaps.h"
 #include "platform/lice/LICE_Blit.h"
@@ -35,6 +36,19 @@
   for (int y = 0; y < b.getHeight(); ++y)
     for (int x = 0; x < b.getWidth(); ++x) n += At(b, x, y) != kUntouched;
   return n;
+}
+
+// Where something was drawn: one line per row, '#' for a drawn pixel and '.' for one that still
+// reads kUntouched.
+std::string DrawnMap(LICE_IBitmap& b)
+{
+  std::string map;
+  for (int y = 0; y < b.getHeight(); ++y)
+  {
+    for (int x = 0; x < b.getWidth(); ++x) map += At(b, x, y) != kUntouched ? '#' : '.';
+    map += '\n';
+  }
+  return map;
 }
 
 TEST(LiceTransformBlit, ScaleOneAndNoTurnCopyExactly)
@@ -58,6 +72,48 @@
     }
     EXPECT_EQ(CountTouched(scaled), 35);
     EXPECT_EQ(CountTouched(rotated), 35);
+  }
+}
+
+// An area that hangs over the destination's edges is cut there, not shifted: what remains shows
+// the source pixels that belong at those places.
+TEST(LiceTransformBlit, AreasPastTheDestinationEdgesKeepTheirPlace)
+{
+  struct Case
+  {
+    int destX;
+    int destY;
+    const char* drawn;
+  };
+  const Case kCases[] = {
+      {-3, -2, "####.\n####.\n####.\n.....\n"},
+      {2, 1, ".....\n..###\n..###\n..###\n"},
+  };
+  for (const Case& c : kCases)
+  {
+    for (const int mode : {0, kBilinear})
+    {
+      SCOPED_TRACE(testing::Message() << c.destX << "," << c.destY << " mode " << mode);
+      LICE_MemBitmap src(7, 5), scaled(5, 4), rotated(5, 4);
+      FillPattern(src, 7);
+      Prime(scaled);
+      Prime(rotated);
+      LICE_ScaledBlit(&scaled, &src, c.destX, c.destY, 7, 5, 0, 0, 7, 5, 1.0f, mode);
+      LICE_RotatedBlit(&rotated, &src, c.destX, c.destY, 7, 5, 0, 0, 7, 5, 0.0f, false, 1.0f, mode,
+                       0, 0);
+      EXPECT_EQ(DrawnMap(scaled), c.drawn);
+      EXPECT_EQ(DrawnMap(rotated), c.drawn);
+      for (int y = 0; y < 4; ++y)
+      {
+        for (int x = 0; x < 5; ++x)
+        {
+          const int sx = x - c.destX, sy = y - c.destY;
+          if (sx < 0 || sx >= 7 || sy < 0 || sy >= 5) continue;
+          EXPECT_EQ(Hex(At(scaled, x, y)), Hex(At(src, sx, sy))) << x << "," << y;
+          EXPECT_EQ(Hex(At(rotated, x, y)), Hex(At(src, sx, sy))) << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -94,6 +150,33 @@
   }
 }
 
+// A 5 x 3 area turns about its middle pixel. After a quarter turn clockwise only its middle
+// three columns have source pixels behind them, and nothing is drawn beyond the area.
+TEST(LiceTransformBlit, QuarterTurnOfAWideAreaDrawsOnlyWhereTheSourceReaches)
+{
+  for (const bool clip : {true, false})
+  {
+    for (const int mode : {0, kBilinear})
+    {
+      SCOPED_TRACE(testing::Message() << "clip " << clip << " mode " << mode);
+      LICE_MemBitmap src(5, 3), dest(7, 5);
+      FillPattern(src, 6);
+      Prime(dest);
+      LICE_RotatedBlit(&dest, &src, 1, 1, 5, 3, 0, 0, 5, 3, kPi / 2, clip, 1.0f, mode, -0.5f,
+                       -0.5f);
+      EXPECT_EQ(DrawnMap(dest),
+                ".......\n"
+                "..###..\n"
+                "..###..\n"
+                "..###..\n"
+                ".......\n");
+      for (int sy = 0; sy < 3; ++sy)
+        for (int sx = 1; sx < 4; ++sx)
+          EXPECT_EQ(Hex(At(dest, 4 - sy, sx)), Hex(At(src, sx, sy))) << sx << "," << sy;
+    }
+  }
+}
+
 TEST(LiceTransformBlit, UpscaleRepeatsAndDownscaleAverages)
 {
   LICE_MemBitmap src(2, 1);
@@ -108,6 +191,17 @@
   EXPECT_EQ(At(wide, 2, 0), At(src, 1, 0));
   EXPECT_EQ(At(wide, 3, 0), At(src, 1, 0));
 
+  // Twice as wide, bilinear, inside a larger bitmap: the outer pixels take the edge colours, the
+  // inner ones lie one and three quarters of the way between them.
+  LICE_MemBitmap blended(6, 3);
+  Prime(blended);
+  LICE_ScaledBlit(&blended, &src, 1, 1, 4, 1, 0, 0, 2, 1, 1.0f, kBilinear);
+  EXPECT_EQ(DrawnMap(blended), "......\n.####.\n......\n");
+  EXPECT_EQ(Hex(At(blended, 1, 1)), Hex(At(src, 0, 0)));
+  EXPECT_EQ(Hex(At(blended, 2, 1)), Hex(LICE_RGBA(50, 25, 10, 255)));
+  EXPECT_EQ(Hex(At(blended, 3, 1)), Hex(LICE_RGBA(150, 75, 30, 255)));
+  EXPECT_EQ(Hex(At(blended, 4, 1)), Hex(At(src, 1, 0)));
+
   // Half as wide, bilinear: the one destination pixel sits between the two source pixels.
   LICE_MemBitmap narrow(1, 1);
   LICE_ScaledBlit(&narrow, &src, 0, 0, 1, 1, 0, 0, 2, 1, 1.0f, kBilinear);
@@ -127,6 +221,17 @@
   LICE_ScaledBlit(&dest, &src, 0, 0, 4, 4, 4, 4, 4, 4, 1.0f, kBilinear);
   EXPECT_EQ(CountTouched(dest), 4);
   EXPECT_EQ(At(dest, 1, 1), At(src, 5, 5));
+  EXPECT_EQ(DrawnMap(dest), "##..\n##..\n....\n....\n");
+  EXPECT_EQ(Hex(At(dest, 0, 0)), Hex(At(src, 4, 4)));
+
+  // The source area (-2, -1, 4, 4) starts before the bitmap: its first two columns and first
+  // row are missing, and the rest keeps its place.
+  LICE_MemBitmap early(4, 4);
+  Prime(early);
+  LICE_ScaledBlit(&early, &src, 0, 0, 4, 4, -2, -1, 4, 4, 1.0f, kBilinear);
+  EXPECT_EQ(DrawnMap(early), "....\n..##\n..##\n..##\n");
+  EXPECT_EQ(Hex(At(early, 2, 1)), Hex(At(src, 0, 0)));
+  EXPECT_EQ(Hex(At(early, 3, 3)), Hex(At(src, 1, 2)));
 
   // A rotated blit at scale 1/2 from the source rectangle (1, 1, 2, 2): positions that fall
   // beyond the rectangle (the last column and row) are left alone when it clips to the
@@ -138,6 +243,9 @@
   LICE_RotatedBlit(&open, &src, 0, 0, 4, 4, 1, 1, 2, 2, 0.0f, false, 1.0f, 0, 0, 0);
   EXPECT_EQ(CountTouched(clipped), 9);
   EXPECT_EQ(At(clipped, 3, 3), kUntouched);
+  EXPECT_EQ(DrawnMap(clipped), "###.\n###.\n###.\n....\n");
+  EXPECT_EQ(Hex(At(clipped, 0, 0)), Hex(At(src, 1, 1)));
+  EXPECT_EQ(Hex(At(clipped, 2, 2)), Hex(At(src, 2, 2)));
   EXPECT_EQ(CountTouched(open), 16);
   EXPECT_EQ(At(open, 3, 3), At(src, 3, 3));
 }
@@ -181,6 +289,22 @@
 
   // Huge destination areas are clipped to the bitmap; far-away source areas read nothing.
   LICE_ScaledBlit(&dest, &src, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, 4, 4, 1.0f, kBilinear);
+  // INT_MIN + INT_MAX is -1: that area ends left of and above the bitmap.
+  EXPECT_EQ(CountTouched(dest), 0);
+
+  // Five eighths of this area lie before the bitmap, which so falls in the middle of source
+  // pixel (2, 2).
+  constexpr int kHuge = 1 << 20;
+  constexpr int kStart = -(kHuge / 8 * 5);
+  LICE_MemBitmap inside(8, 8);
+  Prime(inside);
+  LICE_ScaledBlit(&inside, &src, kStart, kStart, kHuge, kHuge, 0, 0, 4, 4, 1.0f, 0);
+  EXPECT_EQ(CountTouched(inside), 64);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(Hex(At(inside, x, y)), Hex(At(src, 2, 2))) << x << "," << y;
+
+  // Huge angles and offsets, and far-away source areas.
   LICE_RotatedBlit(&dest, &src, INT_MIN / 2, INT_MIN / 2, INT_MAX, INT_MAX, 0, 0, 4, 4, 1e30f,
                    false, 1.0f, kBilinear, 3e38f, -3e38f);
   LICE_ScaledBlit(&dest, &src, 0, 0, 8, 8, 1e30f, -1e30f, 4, 4, 1.0f, kBilinear);
